The surface tests follow a surface only as far as its slab. Nothing here checks the two steps that come next: putting the atoms in drawing order and turning the view. A sort that lost an atom, or a view that kept a stale order after a large tilt, would draw a wrong picture without failing these tests. Please cover the drawing order for each of the six lattice codes. Please also cover when turning the view sorts again and when it leaves the order alone. The existing positions-file checks must all stay.

The two `BuildSlab` tests stop at `render::buildSlab`. The first loads a lattice, builds the slab for three surfaces in a row and looks at `posit.txt`, the reports and the exits. The second makes the positions file unopenable and checks the severe report and the empty slab. After that call the pipeline still has two steps that need no window, `orderByDepth` and `turnView`, and neither test calls them.

The gap matters because those two steps decide what the picture looks like. The balls are drawn in `drawOrder`, and a ball drawn later covers one drawn earlier. If the order is wrong, atoms behind the surface appear in front of it. If an index is lost or repeated, an atom is missing from the picture. A check on the positions file and on `s.atoms.count` notices none of this.

`Scene.h` states the contract clearly enough to test against. The sort arranges `drawOrder` by ascending `viewZ`, so the deepest atom comes first, and it clears the progress window before it starts. A turned view is sorted again only when the tilt cosine has moved by more than `ResortThreshold`, which is 0.1, from the cosine of the last sort. That cosine is kept in `ViewState::sortedTiltCos` and starts at 1.

I want the order check to state both halves of what a correct order is. Ascending `viewZ` alone is not enough, because an order that names the same atom at every position is ascending as well. So `expectDeepestFirst` also requires every entry to lie in 1..`count` and no atom to appear twice. With `count` entries in that range and no repeats, every atom is present exactly once.

A small example shows the difference. Take three atoms with `viewZ` values -5, 0 and 3 for atoms 1, 2 and 3. The order 1, 2, 3 passes. The order 2, 2, 3 has depths 0, 0, 3, which never decrease, so a pure depth comparison accepts it although atom 1 is gone. The repeat check rejects it at the second position. The order 2, 1, 3 fails the depth comparison, because 0 is not at most -5.

The range check has to use `ASSERT`, because the entry is used as an index immediately afterwards. A wild value should end the helper rather than read outside `viewZ`. The comparison allows equal depths, since a whole layer of atoms can share one depth and the sort promises nothing about the order within it. The arrays are indexed from 1, so the loop starts at 1 and the first comparison happens at position 2.

The drawing-order test runs over all six values of `LatticeCode`, including both terminations of HCP and zinc blende. Each surface is built on the same `DrawnSurface`, one after another, because the program also overwrites its surface that way. This means an order left by a larger earlier slab would be caught if the next one failed to replace it. I also compare `count` before and after the sort, since sorting must not change the number of atoms.

For the view, the interesting question is what the threshold is measured from. I start from a sorted slab and turn it by 30 degrees with tilt 0 and then with tilt 20. The cosine of 20 degrees is about 0.940, which is 0.060 from the starting value 1, so neither turn may sort. The test expects no clears, no dots, `sortedTiltCos` still at 1 and `drawOrder` identical to the copy taken beforehand.

Then the tilt goes to 30 degrees, whose cosine is about 0.866. That is only 0.074 from the previous view but 0.134 from the last sort, so this turn must sort. An implementation that compared with the previous view would skip the sort here, and a user who tilts in small steps would never get a fresh order. Jumping straight from 0 to 60 degrees would pass with either reading, so I prefer the two smaller steps.

Under the present tests none of these inputs has any effect, because `turnView` is never called. With the new test, the tilt of 20 degrees must leave the counters at 0, and the tilt of 30 degrees must give at least one clear, a `sortedTiltCos` within 1e-6 of 0.8660254 and an order that passes `expectDeepestFirst`.

I keep the progress expectations no tighter than the contract. The sort clears the window first and may clear it again once more than 1000 dots have been written, so I ask for at least one clear and not exactly one. I do not fix the number of dots, because it depends on the size of the slab. Each observed step gets its own `CountingProgress`, so the dots and clears of the slab build cannot be mistaken for those of the sort.

Two more tests would repeat the same setup of reports, end, run-time, surface and progress, plus the lattice and slab calls. I gather these in one `Pipeline` struct with a `build` function, and let the two existing tests use it too. Their assertions stay the same. The unopenable case passes `Fcc` and plane (1, 0, 0) explicitly, which are the defaults of `DrawnSurface`, so it still builds the surface it builds today.

I considered putting these objects into the fixture instead, but their lifetime argues against it. Fixture members are destroyed after `TearDown`, so the run-time would still hold its unit on `posit.txt` while the temporary directory is being removed. As a local variable, `Pipeline` is destroyed at the end of the test body, as the separate locals are now. Inside the struct, `reports` and `end` are declared before `runtime`, because the run-time keeps references to both. The surface stays on the heap, as its header advises for an object of about 300 KB.

The new tests remain in the `BuildSlab` suite, because each of them builds a slab and therefore creates `posit.txt` in the working directory. Two comments need to follow the change. The one at the top describes only the positions file and the listing, and the one on `CountingProgress` mentions only the failing test as relying on a zero total. No header or production code has to change, since everything the tests call is already declared in `SurfaceWindow.h` and the headers it includes.

@@ -1,5 +1,5 @@
-// The drawn-surface pipeline's I/O: the positions file opened for every surface and the
-// structure listing's rows, on a caller's own state.
+// The drawn-surface pipeline on a caller's own state: the positions file opened for every
+// surface, the drawing order of the slab, the turned view, and the structure listing's rows.
 
 #include "render/Listing.h"
 #include "render/SurfaceWindow.h"
@@ -18,7 +18,8 @@
 namespace {
 
 // Adds up the length of every text written (not a dot count as such) and counts clears. The
-// failing test relies on the total staying 0.
+// failing test relies on the total staying 0, the view test on both staying 0 while nothing is
+// sorted.
 struct CountingProgress final : ProgressOutput {
     int dots = 0;
     int clears = 0;
@@ -70,6 +71,41 @@
     void writeWindowText(int, std::string_view t) override { text += t; }
 };
 
+// A caller's own surface, the recorded run-time it is built on and the progress of its slab. The
+// surface is large, so it lives on the heap.
+struct Pipeline {
+    RecordingReports reports;
+    RecordingEnd end;
+    rt::Runtime runtime{platform::systemFileSystem(), reports, end};
+    std::unique_ptr<render::DrawnSurface> surface = std::make_unique<render::DrawnSurface>();
+    CountingProgress progress;
+
+    // Loads the lattice and builds the slab of the plane; the result is that of buildSlab.
+    bool build(LatticeCode code, const MillerIndices& miller)
+    {
+        surface->latticeCode = code;
+        surface->miller = miller;
+        render::loadLattice(*surface);
+        return render::buildSlab(*surface, runtime, progress);
+    }
+};
+
+// Checks that the drawing order names every atom once and no atom before a deeper one.
+void expectDeepestFirst(const AtomTable& atoms)
+{
+    std::vector<bool> drawn(size_t(atoms.count) + 1);
+    for (int k = 1; k <= atoms.count; ++k) {
+        const int atom = atoms.drawOrder[k];
+        ASSERT_GE(atom, 1);
+        ASSERT_LE(atom, atoms.count);
+        EXPECT_FALSE(drawn[size_t(atom)]) << "atom " << atom << " is drawn twice";
+        drawn[size_t(atom)] = true;
+        if (k > 1) {
+            EXPECT_LE(atoms.viewZ[atoms.drawOrder[k - 1]], atoms.viewZ[atom]) << "position " << k;
+        }
+    }
+}
+
 } // namespace
 
 using BuildSlab = InTempDir;
@@ -78,23 +114,16 @@
 // exist and be empty, with no reports or exit requests.
 TEST_F(BuildSlab, PositionsFileIsEmptyAfterEverySurface)
 {
-    RecordingReports reports;
-    RecordingEnd end;
-    rt::Runtime runtime(platform::systemFileSystem(), reports, end);
-    const auto surface = std::make_unique<render::DrawnSurface>();
-    render::DrawnSurface& s = *surface;
-    CountingProgress progress;
+    Pipeline pipeline;
+    const render::DrawnSurface& s = *pipeline.surface;
     for (LatticeCode code : {LatticeCode::Fcc, LatticeCode::HcpB, LatticeCode::Fcc}) {
-        s.latticeCode = code;
-        s.miller = {1, 1, 1};
-        render::loadLattice(s);
-        EXPECT_TRUE(render::buildSlab(s, runtime, progress));
+        EXPECT_TRUE(pipeline.build(code, {1, 1, 1}));
         ASSERT_TRUE(std::filesystem::exists("posit.txt"));
         EXPECT_EQ(std::filesystem::file_size("posit.txt"), 0u);
         EXPECT_GT(s.atoms.count, 0);
     }
-    EXPECT_TRUE(reports.texts.empty());
-    EXPECT_TRUE(end.exits.empty());
+    EXPECT_TRUE(pipeline.reports.texts.empty());
+    EXPECT_TRUE(pipeline.end.exits.empty());
     // 0.5773503 is 1/√3, the third component of the (1, 1, 1) direction normalised to unit length.
     EXPECT_NEAR(s.frame.rows[2][2], 0.5773503f, 1e-7f);
 }
@@ -103,25 +132,66 @@
 {
     // A directory named posit.txt cannot be opened as a file, so the build's open fails.
     std::filesystem::create_directory("posit.txt");
-    RecordingReports reports;
-    RecordingEnd end;
-    rt::Runtime runtime(platform::systemFileSystem(), reports, end);
-    const auto surface = std::make_unique<render::DrawnSurface>();
-    render::DrawnSurface& s = *surface;
+    Pipeline pipeline;
+    render::DrawnSurface& s = *pipeline.surface;
     // Preset to a nonzero count so the test can see the failed build reset it to 0.
     s.atoms.count = 77;
-    CountingProgress progress;
-    render::loadLattice(s);
-    EXPECT_FALSE(render::buildSlab(s, runtime, progress));
+    EXPECT_FALSE(pipeline.build(LatticeCode::Fcc, {1, 0, 0}));
     EXPECT_EQ(s.atoms.count, 0);
-    EXPECT_EQ(progress.dots, 0);
-    ASSERT_EQ(reports.texts.size(), 1u);
+    EXPECT_EQ(pipeline.progress.dots, 0);
+    ASSERT_EQ(pipeline.reports.texts.size(), 1u);
     // The report gives error number 30, unit 11 and the file name, and ends with CR LF.
-    EXPECT_EQ(reports.texts[0], "rtxrtl: severe (30): open failure, unit 11, file posit.txt\r\n");
-    ASSERT_EQ(end.exits.size(), 1u);
+    EXPECT_EQ(pipeline.reports.texts[0], "rtxrtl: severe (30): open failure, unit 11, file posit.txt\r\n");
+    ASSERT_EQ(pipeline.end.exits.size(), 1u);
     // The low byte of the exit status carries error number 30, and programEnded receives 1.
-    EXPECT_EQ(end.exits[0] & 0xFFu, 30u);
-    EXPECT_EQ(end.ended, std::vector<int>{1});
+    EXPECT_EQ(pipeline.end.exits[0] & 0xFFu, 30u);
+    EXPECT_EQ(pipeline.end.ended, std::vector<int>{1});
+}
+
+// Sorts one slab of every lattice code, all on the same surface. The sort clears the window first
+// and keeps every atom.
+TEST_F(BuildSlab, DrawingOrderIsDeepestFirstForEveryLattice)
+{
+    Pipeline pipeline;
+    const AtomTable& atoms = pipeline.surface->atoms;
+    for (LatticeCode code : {LatticeCode::Bcc, LatticeCode::Fcc, LatticeCode::HcpA, LatticeCode::HcpB,
+                             LatticeCode::ZincBlendeA, LatticeCode::ZincBlendeB}) {
+        SCOPED_TRACE(int(code));
+        ASSERT_TRUE(pipeline.build(code, {1, 1, 1}));
+        const int count = atoms.count;
+        ASSERT_GT(count, 0);
+        CountingProgress sorting;
+        render::orderByDepth(*pipeline.surface, sorting);
+        EXPECT_GE(sorting.clears, 1);
+        EXPECT_EQ(atoms.count, count);
+        expectDeepestFirst(atoms);
+    }
+}
+
+TEST_F(BuildSlab, ViewIsSortedAgainOnceTheTiltMovedEnough)
+{
+    Pipeline pipeline;
+    render::DrawnSurface& s = *pipeline.surface;
+    ASSERT_TRUE(pipeline.build(LatticeCode::Fcc, {1, 1, 1}));
+    render::orderByDepth(s, pipeline.progress);
+    const auto order = s.atoms.drawOrder;
+    // The cosines 1 and 0.940 are within ResortThreshold (0.1) of the starting cosine 1.
+    for (float tilt : {0.0f, 20.0f}) {
+        SCOPED_TRACE(tilt);
+        CountingProgress turning;
+        render::turnView(s, 30.0f, tilt, turning);
+        EXPECT_EQ(turning.clears, 0);
+        EXPECT_EQ(turning.dots, 0);
+        EXPECT_FLOAT_EQ(s.view.sortedTiltCos, 1.0f);
+        EXPECT_TRUE(s.atoms.drawOrder == order);
+    }
+    // The cosine 0.866 is only 0.074 from the last view's but 0.134 from the last sort's, and the
+    // last sort's is the one that counts.
+    CountingProgress turning;
+    render::turnView(s, 30.0f, 30.0f, turning);
+    EXPECT_GE(turning.clears, 1);
+    EXPECT_NEAR(s.view.sortedTiltCos, 0.8660254f, 1e-6f);
+    expectDeepestFirst(s.atoms);
 }
 
 TEST(Listing, RowsForEveryLattice)
